A semantic search limited to one document or section costs as much as a search of the whole case. The in-memory scan sums the scores of all rows in the case and checks the document and section filters only afterwards, so a document with a few hundred blocks inside a case with hundreds of thousands pays for all of them. We want the work of a filtered search to follow the number of rows that pass its filters. The answer must stay exactly the same: same rows, same scores, same order of ties, same cut at the bound.

The cost comes from the order of work in `best_rows`. It takes blocks of up to `kScoreBlock` rows and, for each non-zero query component, adds that component's product to the sum of every row in the block. Only in the later loop over `sums` does it compare `s.doc[j]` and `s.section[j]` with the wanted indices. By then the expensive part is finished, so a filter saves a rounding and a heap operation but no arithmetic.

An example shows the size of the waste. Take a case of 200,000 rows, a document that owns 300 of them in a row, and a query with 40 non-zero components. The present code does 8,000,000 multiply-adds whatever the filter says, and `best_of_all` may use up to seven threads, because it divides all 200,000 rows by `kRowsPerThread`. If only the document's rows are scored, the sum phase is 12,000 multiply-adds on the calling thread.

The slice already interns each row's document and section to a small integer, which is the hard half of an index. What is missing is the other direction: from such an integer to its rows. I add that as `RowGroups`, one flat list of row numbers plus a list of start offsets, built once for documents and once for sections when the slice has been read. A counting sort produces it in linear time and leaves each group in ascending row order.

The ascending order matters more than the speed of building. Ties in the rounded score are broken by row index, and the comment on the pruning test in the scoring loop relies on a later row having a higher index than everything already in the heap. If the groups were in another order, that comment would no longer hold, although the shortcut's margin of 1e-3 is wide enough that it would still not drop a row that should win a tie. Because the groups ascend, both the comparison and the shortcut keep their meaning without any change to them.

The simplest alternative would be to move the filter test in front of the sums and skip rows inside the component loop. That still walks the whole case once per component and puts a branch in the hottest loop, so an unfiltered search would get slower while a filtered one stays proportional to the case. Keeping a separate copy of the columns for each document would make filtered scans very direct, but it would duplicate about a kilobyte per vector. The row lists cost at most eight bytes per row plus the offsets, which is small beside the vectors themselves.

When both filters are given, I read the smaller of the two groups and check the other filter against the per-row index that the slice already holds. For a document of 300 rows and a section of 50,000, that means 300 checks. A linear merge of the two lists would also be correct, but it could have to walk the long one. The per-row `doc` and `section` vectors therefore stay in use.

`Scoring` then carries an optional list of rows in place of the two wanted indices. Without filters the optional is empty, and position k simply means row k. With filters, position k means the k-th row in the list. The ranges given to threads, the block boundaries and the `keep_all` test all work on positions, so one routine serves both kinds of search and there is no second scan to keep in step.

Reading through a list has a price when the list is long, because an indexed load is harder for the compiler to vectorise than a straight walk along a column. So each block compares its first and last row numbers. The rows are distinct and ascending, so if the difference equals the number of positions minus one, they are neighbours, and the block is read straight through from the first row. Rows 5,000 to 5,299 give a difference of 299 over 300 positions and take that path. Rows 5, 900 and 70,000 give 69,995 over three positions and are read by index. An unfiltered block always counts as neighbouring, so it keeps the contiguous loop.

The sums themselves must not move by a bit. Each row still starts at 0.0 and receives the same products in the same order of components, whichever way its column value is fetched. Grouping rows into different blocks has no effect, because no arithmetic crosses from one row to another.

Vectors that hold a NaN or an infinity need care, since they are summed over all components and recorded by row number. The present loop turns such a row number directly into an offset in the block, which would be wrong for a list. I walk the positions of the block and the `nonfinite` list together, both ascending, skip recorded rows that are not among the rows being scored, and replace the sum only where the numbers match. When no recorded rows remain, that loop ends at once.

An empty range needs a guard now. `best_rows` looks up the row at `from`, and if a document and a section each exist but share no row, the list is empty and there is nothing at position 0. Returning early when `from` is not below `to` covers that, and it also covers a thread whose range is clamped to the end. In that case `best_of_all` computes one thread with zero rows and yields an empty ranking, which is what the present filter test gives after scoring everything.

A small ranking example confirms that the result holds. Let a document own rows 7, 12 and 40 with sums 0.30004, 0.30001 and 0.5, and let `bound` be 2. Rounded to four decimals, the first two are both 0.3. The present code passes over the other rows, keeps 7 and 12, lets 40 replace 12, and returns 40 then 7. The new code meets the same three rows in the same order and does the same, only without summing their neighbours.

Some values reach this code from elsewhere. A filter value that no row has should return before any group is looked up; `score_slice` probably does so already, but I still have to check it, because `RowGroups::of` expects a valid index. Rows whose document or section is not text carry -1. They go into no group, which matches today's behaviour, where -1 never equals a wanted index.

The tests should compare the filtered result with `run_semantic_vector_scan` for the document filter, the section filter and both together, at a small bound and at an unbounded one. The data should include a document whose rows are consecutive, one whose rows are interleaved with another's, and a document and section that both exist but never meet. A row with a NaN or an infinity should appear both inside and outside the filtered document. Tied scores at the cut are worth pinning too, because that is where a wrong row order would first show. Callers pass the same arguments and get the same pairs, so the saving itself is something for a benchmark with a filter to measure and not for a unit test.

@@ -11,6 +11,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <span>
 #include <thread>
 #include <unordered_map>
 
@@ -29,11 +31,37 @@
 // Rows per scoring thread at least.
 constexpr std::size_t kRowsPerThread = 32768;
 
+// The rows of each interned value: those of value v are rows[start[v]] up to
+// rows[start[v + 1]], in database order. A row without a value is in none.
+struct RowGroups {
+  std::vector<std::uint32_t> start, rows;
+  std::span<const std::uint32_t> of(std::int32_t v) const {
+    const auto i = static_cast<std::size_t>(v);
+    return std::span(rows).subspan(start[i], start[i + 1] - start[i]);
+  }
+};
+
+// Groups the rows by value: `values` holds each row's, below `count`, or -1
+// for none. A counting sort, so that every group keeps the database order.
+RowGroups group_rows(const std::vector<std::int32_t>& values, std::size_t count) {
+  RowGroups g;
+  g.start.assign(count + 1, 0);
+  for (std::int32_t v : values)
+    if (v >= 0) ++g.start[static_cast<std::size_t>(v) + 1];
+  std::partial_sum(g.start.begin(), g.start.end(), g.start.begin());
+  g.rows.resize(g.start.back());
+  std::vector<std::uint32_t> next(g.start.begin(), g.start.end() - 1);  // where each group's next row goes
+  for (std::size_t j = 0; j < values.size(); ++j)
+    if (values[j] >= 0) g.rows[next[static_cast<std::size_t>(values[j])]++] = static_cast<std::uint32_t>(j);
+  return g;
+}
+
 // One case's vectors of the local model, in database order.
 struct Slice {
   std::vector<std::string> ids;
   std::vector<std::int32_t> doc, section;  // index into the maps; -1 when not text
   std::unordered_map<std::string, std::int32_t> doc_index, section_index;
+  RowGroups by_doc, by_section;  // the rows of each index; made once all rows are read
   std::array<std::vector<float>, kDims> cols;  // component i of row j is cols[i][j]
   std::vector<std::size_t> nonfinite;          // rows holding a NaN or an infinity
   std::size_t rows() const { return ids.size(); }
@@ -170,6 +198,8 @@
     buffer.add(*st);
   }
   buffer.flush();
+  slice->by_doc = group_rows(slice->doc, slice->doc_index.size());
+  slice->by_section = group_rows(slice->section, slice->section_index.size());
   return slice;
 }
 
@@ -229,17 +259,34 @@
   return a.first > b.first || (a.first == b.first && a.second < b.second);
 }
 
-// What a search asks of the rows: its query's non-zero components, the
-// filters (-2: none) and how many rows it keeps.
+// The rows that have the wanted indices (-2: no filter), in database order;
+// nothing when neither filters. With both, the smaller group is read and
+// the other filter checked row by row.
+std::optional<std::vector<std::uint32_t>> passing_rows(const Slice& s, std::int32_t doc, std::int32_t section) {
+  if (doc == -2 && section == -2) return std::nullopt;
+  const bool read_doc =
+      section == -2 || (doc != -2 && s.by_doc.of(doc).size() <= s.by_section.of(section).size());
+  std::vector<std::uint32_t> rows;
+  for (std::uint32_t j : read_doc ? s.by_doc.of(doc) : s.by_section.of(section))
+    if ((doc == -2 || s.doc[j] == doc) && (section == -2 || s.section[j] == section)) rows.push_back(j);
+  return rows;
+}
+
+// What a search asks of the rows: its query's non-zero components, the rows
+// that pass its filters (ascending; without a list every row of the slice)
+// and how many rows it keeps. The rows to score are addressed by position:
+// in the list, or in the slice when there is none.
 struct Scoring {
   const Slice& s;
   const std::array<double, kDims>& q;
   const std::vector<std::size_t>& nonzero;
-  std::int32_t doc, section;
+  const std::optional<std::vector<std::uint32_t>>& listed;
   std::size_t bound;
-};
-
-// The best `bound` rows of [from, to) that pass the filters and the least
+  std::size_t count() const { return listed ? listed->size() : s.rows(); }
+  std::size_t row(std::size_t k) const { return listed ? (*listed)[k] : k; }
+};
+
+// The best `bound` rows of the positions [from, to) that reach the least
 // score, ranked as the whole scan ranks them (by rounded score, ties in
 // database order), so that the best of every range's best are the scan's.
 // Scores are summed a block at a time over the non-zero components (a row
@@ -247,30 +294,40 @@
 std::vector<Ranked> best_rows(const Scoring& sc, std::size_t from, std::size_t to) {
   const Slice& s = sc.s;
   std::vector<Ranked> heap;  // the worst kept on top once `bound` are kept
+  if (from >= to) return heap;
   const bool keep_all = sc.bound >= to - from;  // no heap needed
   std::array<double, kScoreBlock> sums;
-  auto odd = std::lower_bound(s.nonfinite.begin(), s.nonfinite.end(), from);
+  auto odd = std::lower_bound(s.nonfinite.begin(), s.nonfinite.end(), sc.row(from));
   for (std::size_t a = from; a < to; a += kScoreBlock) {
     const std::size_t b = std::min(a + kScoreBlock, to);
     std::fill(sums.begin(), sums.begin() + static_cast<std::ptrdiff_t>(b - a), 0.0);
+    // Neighbouring rows are read straight through, scattered ones one by one.
+    const std::size_t first = sc.row(a);
+    const bool neighbours = sc.row(b - 1) - first == b - 1 - a;
     for (std::size_t i : sc.nonzero) {
       const double qi = sc.q[i];
       const float* col = s.cols[i].data();
-      for (std::size_t j = a; j < b; ++j) sums[j - a] += qi * static_cast<double>(col[j]);
+      if (neighbours) {
+        for (std::size_t k = 0; k < b - a; ++k) sums[k] += qi * static_cast<double>(col[first + k]);
+      } else {
+        for (std::size_t k = 0; k < b - a; ++k) sums[k] += qi * static_cast<double>(col[sc.row(a + k)]);
+      }
     }
-    for (; odd != s.nonfinite.end() && *odd < b; ++odd) {
+    for (std::size_t k = a; k < b && odd != s.nonfinite.end(); ++k) {
+      const std::size_t j = sc.row(k);
+      while (odd != s.nonfinite.end() && *odd < j) ++odd;
+      if (odd == s.nonfinite.end() || *odd != j) continue;
       double full = 0.0;
-      for (std::size_t i = 0; i < kDims; ++i) full += sc.q[i] * static_cast<double>(s.cols[i][*odd]);
-      sums[*odd - a] = full;
+      for (std::size_t i = 0; i < kDims; ++i) full += sc.q[i] * static_cast<double>(s.cols[i][j]);
+      sums[k - a] = full;
     }
-    for (std::size_t j = a; j < b; ++j) {
-      const double sum = sums[j - a];
+    for (std::size_t k = a; k < b; ++k) {
+      const double sum = sums[k - a];
       if (!(sum >= kSemanticMinScore)) continue;
       // A later row enters a full heap only with a higher rounded score:
       // far below the worst kept it cannot have one.
       if (!keep_all && heap.size() == sc.bound && !(sum > heap.front().first - 1e-3)) continue;
-      if ((sc.doc != -2 && s.doc[j] != sc.doc) || (sc.section != -2 && s.section[j] != sc.section)) continue;
-      const Ranked row{round_score(sum), static_cast<std::uint32_t>(j)};
+      const Ranked row{round_score(sum), static_cast<std::uint32_t>(sc.row(k))};
       if (keep_all) {
         heap.push_back(row);
       } else if (heap.size() < sc.bound) {
@@ -286,10 +343,10 @@
   return heap;
 }
 
-// The best `bound` rows of the slice, ranked; ranges of rows on threads of
-// their own.
+// The best `bound` of the rows to score, ranked; ranges of positions on
+// threads of their own.
 std::vector<Ranked> best_of_all(const Scoring& sc) {
-  const std::size_t n = sc.s.rows();
+  const std::size_t n = sc.count();
   const std::size_t hw = std::max(1u, std::thread::hardware_concurrency());
   const std::size_t threads = std::min<std::size_t>({hw, 8, n / kRowsPerThread + 1});
   const std::size_t per = (n + threads - 1) / threads;
@@ -327,8 +384,9 @@
   for (std::size_t i = 0; i < kDims; ++i)
     if (q[i] != 0.0) nonzero.push_back(i);
   if (nonzero.empty()) return out;  // every score is 0 or not a number
+  const auto listed = passing_rows(s, doc, section);
   // Ids are copied only for the rows kept.
-  for (const auto& [score, j] : best_of_all({s, q, nonzero, doc, section, bound})) out.push_back({s.ids[j], score});
+  for (const auto& [score, j] : best_of_all({s, q, nonzero, listed, bound})) out.push_back({s.ids[j], score});
   return out;
 }
 
